The user-folder tests copy the coaxial example into a folder the user cannot write, and the program must leave that folder as it was. After a solve, the only checks there are that the folder has the expected number of entries and whether `coaxial.res` is a directory. A shipped file that was overwritten or emptied would pass. When a test ends, the folder is made writable again without a look at its contents. Every test that uses such a folder should fail if anything in it was changed, removed or added, and the failure should name the entry.

The promise these tests protect is that a shipped example which cannot be solved where it lies stays exactly as it was, while the user works in a copy. The present evidence for that is thin. After F5, the test checks whether `coaxial.res` is a directory, counts the entries of the example's folder and expects 4 for the super-user and 3 for anyone else. A count says how many names there are, but nothing about what the files hold.

The weakness matters most for the super-user. The comment on `ReadOnlyExample` already says that a mode does not stop this user, which is why the results' name is held by a folder. That trick blocks one particular write, the results file. It does not block a write to `coaxial.pbm`, `coaxial.mod` or `coaxial.des`, so a run as the super-user has no protection from the file system there and relies on the test's own checks.

The second gap is in `TearDown`. It walks over `readOnly`, gives the owner full permissions back and looks at nothing else. `readOnly` holds only paths, so nothing there records what the folder contained at the beginning. A test that opens a problem from such a folder and has no check of its own would therefore not notice damage to it.

I want the fixture to own this check. `ReadOnlyExample` is the point where the folder is complete and its permissions are set, so it can record the contents at that moment. `TearDown` already visits each of these folders, so it can compare them before it restores the permissions. The alternative is a comparison written out in each test, but a new test could forget it. With the check in the fixture, a call to `ReadOnlyExample` is enough.

To hold the record, `readOnly` becomes a map from the folder to its contents, and the contents are a map from a relative name to the file's bytes. A subfolder is recorded with a trailing slash and no bytes, so a folder replaced by a file of the same name shows up as one entry gone and another added. The walk is recursive because of `coaxial.res`: for the super-user it is a folder, and a file left inside it would not change a count of the top level. Comparing modification times would be cheaper, but it would miss a write within the clock's resolution, and these example files are probably small enough to read in full.

Take a `coaxial.des` that is truncated to zero bytes during the solve. Under the present checks the folder still has 3 entries for an ordinary user or 4 for the super-user, `coaxial.res` is what it was, and the test passes. With the recorded contents, the name is found but its bytes differ, so the failure reads "coaxial.des was written to", with the folder's path in the trace. Take also a stray file `coaxial.res/part` in a super-user run: the count is still 4 today, whereas the recursive comparison reports "coaxial.res/part was added".

I do not want to compare the two maps with a single `EXPECT_EQ`. On failure it would print the contents of the example files, which hides the one useful fact. Going through the recorded names and then through the present ones gives a short message per entry: it has gone, it was written to, or it was added. The byte comparison is wrapped in `EXPECT_TRUE` for the same reason.

The check must not get in the way of the cleanup. If the folder itself has disappeared, a throwing directory iterator would leave `TearDown` before the remaining folders get their permissions back. The walk therefore uses the `std::error_code` overloads, reports the error as a test failure and returns what it has read so far. The new checks in the helpers are all non-fatal, so the loop goes on to `fs::permissions` after a mismatch. The comparison also has to come after `Stop()`, so that anything written while the program closes is caught too.

I also call the comparison directly after the F5 solve. The test goes on to close the documents and open the example again from the start page, so a check at the end alone could not tell whether the solve or the second opening did the damage. The existing count and the `coaxial.res` check stay: they state in absolute terms what the folder should hold, while the comparison only says that it has not changed since it was made.

What this pins down is the program's documented behaviour, that a problem the user cannot solve where it lies opens as a copy in the user's folder. Nothing in the program has to change for it. The comment on `ReadOnlyExample` should mention the new expectation, because a test that wants to alter such a folder on purpose would now fail at its end. The headers for `std::map` and `std::error_code` are the only new includes.

@@ -13,10 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/calvora_app.h"
@@ -61,8 +63,10 @@
     void TearDown() override {
         Stop();
         SetFileDialogPresenter(std::move(previousDialogs));
-        for (const fs::path& folder : readOnly)
+        for (const auto& [folder, before] : readOnly) {
+            ExpectUntouched(folder, before);
             fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+        }
     }
 
     // A start as the user makes one (with a file to open, as the file
@@ -112,10 +116,48 @@
         return folder;
     }
 
+    // What a folder holds, all the way down: the bytes of each file under
+    // its path from the folder; a subfolder's path ends in a slash and has
+    // no bytes.
+    using FolderContents = std::map<std::string, std::string>;
+    static FolderContents ReadFolder(const fs::path& folder) {
+        FolderContents contents;
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
+             it.increment(error)) {
+            const std::string name = it->path().lexically_relative(folder).string();
+            if (it->is_directory()) {
+                contents.emplace(name + "/", "");
+                continue;
+            }
+            std::ifstream file(it->path(), std::ios::binary);
+            contents[name] = std::string{std::istreambuf_iterator<char>(file), {}};
+        }
+        EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+        return contents;
+    }
+    // Nothing in the folder was changed, removed or added since `before`
+    // was read; a failure names the entry, not its bytes.
+    static void ExpectUntouched(const fs::path& folder, const FolderContents& before) {
+        SCOPED_TRACE(folder.string());
+        const FolderContents now = ReadFolder(folder);
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " has gone";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << name << " was written to";
+            }
+        }
+        for (const auto& entry : now)
+            EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was added";
+    }
+
     // The coaxial example in "shipped/coaxial", a folder whose solve cannot
     // write there: its mode is read-only and, for the super-user (whom a
-    // mode does not stop), the results' name is held by a folder. The
-    // folder is made writable again when the test ends.
+    // mode does not stop), the results' name is held by a folder. When the
+    // test ends the folder must still hold what it holds now; it is then
+    // made writable again.
     fs::path ReadOnlyExample(const std::string& parent = "shipped") {
         const fs::path example = dir.Path() / parent / "coaxial";
         fs::create_directories(example);
@@ -125,7 +167,7 @@
         fs::permissions(example, fs::perms::owner_read | fs::perms::owner_exec |
                                      fs::perms::group_read | fs::perms::group_exec |
                                      fs::perms::others_read | fs::perms::others_exec);
-        readOnly.push_back(example);
+        readOnly.emplace(example, ReadFolder(example));
         return example;
     }
 
@@ -141,7 +183,8 @@
         [](const std::string&, unsigned style) { return DefaultMessageBoxAnswer(style); }};
     std::ostringstream err;
     std::unique_ptr<CCalvoraApp> app;
-    std::vector<fs::path> readOnly;
+    // The folders ReadOnlyExample made, with what each held then.
+    std::map<fs::path, FolderContents> readOnly;
 };
 
 // Whatever the profile holds, a start leaves the working folder where the
@@ -300,6 +343,7 @@
     int shippedFiles = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(example)) ++shippedFiles;
     EXPECT_EQ(shippedFiles, superUser ? 4 : 3);
+    ExpectUntouched(example, readOnly.at(example));
 
     // Again from the start page: the user's copy, as they left it.
     app->GetDocManager()->CloseAllDocuments(true);
